The input tests leave parts of the documented input behaviour unchecked. No test covers a button's release, an axis pushed below -1, the acceleration, two fingers down at once, or whether a reset lets go of held input. The tapped-key test stops on the frame that reports the release, so an up edge that stuck would pass. The key name test skips the first and last letters, digits and function keys. Please cover these cases, keep every existing check, and leave the input code alone, so that a regression in any of them fails a test.

The fixture clears the shared static input state in its constructor, and each test then feeds input, steps frames and reads the result. That pattern suits what I want to check, so the work is to extend coverage rather than to change how the tests operate. The input header documents the behaviour I need: down and up hold for exactly the frame after a change, axis values are clamped to [-1, 1], a lifted finger shows once more as Ended, and reset() releases everything and centres the axes. I only want expectations that follow from those statements or from checks that already exist.

The tapped-key test ends on its second frame, where getKey is false and getKeyUp is true. That shows that the release arrives, but not that it goes away. If the queued release were reported on every later frame, the test would still pass. I add a check that getKeyDown is false on the second frame, then step a third frame and expect getKeyUp to be false. Under the documented rule the three frames read as down, up and neither, so the whole life of a tap is pinned.

The button test has a similar gap. It finishes with "Jump" held and no longer newly down, and never lets the button go. After setButton("Jump", false) and one frame, getButtonUp("Jump") should be true and getButton("Jump") false, and one frame later getButtonUp("Jump") should be false as well. I continue the same test because the button is already held at that point, and a separate test would only repeat the press. I do not add a button tap between two frames, since the header promises that behaviour only for keys.

For axes, the upper end of the range probably has its check already, so the lower end is what I add. Feeding -3.0f to "Vertical" must read back as -1.0f. Today no test feeds that value, so clamping to [0, 1] by mistake would give 0.0f and go unnoticed. With the new test the same mistake fails, because 0.0f is compared with -1.0f. I use "Vertical" because the header names it as an axis beside "Horizontal".

Acceleration has a setter and a getter, and a round trip through one frame is enough for it. I feed three different components, (0.5, -1, 0.25), so that swapped axes show up. These values are exactly representable as floats and nothing in the interface speaks of scaling, so comparing whole vectors is fair. The header says that reset() releases everything and centres the axes, but it does not mention the acceleration. I therefore remember the value at the start and feed it back at the end, followed by a frame, so this test leaves nothing behind for later ones even if reset() leaves the acceleration alone.

Touches need more care, because getTouch() takes an index while the feeding functions take a finger number. With one finger, index 0 is always the right one. With two, the header does not say in which order they are listed, and a test that assumed feeding order would pin an implementation detail. I therefore want a small lookup on the fixture that walks the current touches and returns the one whose fingerId matches. If no touch matches, it records a test failure that names the finger and returns a default Touch, so the test fails with a clear message instead of reading an invalid index.

The two-finger case puts fingers 3 and 5 down and expects a count of 2. Then finger 5 moves to x = 310 while finger 3 lifts, both before the same frame. Finger 3 should read Ended, and finger 5 should read Moved with position.x equal to 310. One frame later the count should be 1, and finger 5 should read Stationary. The present touch test ends with a count of 0 after its last finger is gone, so it cannot notice an implementation that drops every touch when one lifts. In the new case, that mistake gives a count of 0 where 1 is required.

The reset() check matters because the fixture depends on reset() to keep tests apart, yet nothing verifies it directly. I hold key C, the "Jump" button, a "Horizontal" value of 1.0f and one finger, step a frame, and assert that all four are really there. Without those assertions, a failure to feed the input would look like a successful reset. After reset() and one more frame, the key and the button should not be held and the axis should read 0.0f.

I deliberately do not count touches on the first frame after reset(). The documentation says that everything is released, and a released finger may be listed once more as Ended. An implementation that simply forgets its touches would also be reasonable. After a second frame the count is 0 either way, so that is where I check it. For the same reason I do not assert anything about the up edges that a reset may or may not produce.

For key names, the existing cases in the surrounding lines are "f3", "up", "7", "escape" and an unknown name. If the lookup computes letters, digits and function keys from a range, which I have not confirmed, mistakes are most likely at the ends. So I add "a", "z", "0", "9", "f1" and "f12". Their expected codes follow the same naming as "7" and "f3", and KeyCode declares all six. I leave out names such as the one for the return key, because I would be guessing how the window spells it.

The comment at the top lists what the fixture's tests set, and it would become incomplete once one of them feeds an acceleration, so I extend that list. No new include is needed, since Vec3 arrives through the input header and the lookup uses only Input, Touch and the test framework. The existing checks all stay as they are. The new ones are behavioural, so they should survive a rewrite of the input internals that keeps the documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks that input set between frames is read back correctly once a frame is stepped, and that
  * key names map to key codes. The fixture clears the input state, then each of its tests sets
- * keys, axes, buttons or touches, calls world.frame() and queries the result. A down or up edge
- * lasts one frame, while the held state lasts until the release is seen.
+ * keys, axes, buttons, touches or the acceleration, calls world.frame() and queries the result.
+ * A down or up edge lasts one frame, while the held state lasts until the release is seen.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,15 @@
   TestWorld world;
   // Input is static and shared by the tests, so state left by an earlier one is cleared.
   InputTest() { Input::reset(); }
+
+  // The current touch of a finger, wherever it is listed; the test fails when there is none.
+  static Touch touchOf(int fingerId) {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+      if (Input::getTouch(i).fingerId == fingerId) return Input::getTouch(i);
+    }
+    ADD_FAILURE() << "no touch for finger " << fingerId;
+    return {};
+  }
 };
 
 TEST_F(InputTest, KeyDownHeldAndUpEachLastTheRightFrames) {
@@ -44,8 +53,11 @@
   EXPECT_TRUE(Input::getKey(KeyCode::C));
   EXPECT_FALSE(Input::getKeyUp(KeyCode::C));
   world.frame();
+  EXPECT_FALSE(Input::getKeyDown(KeyCode::C));
   EXPECT_FALSE(Input::getKey(KeyCode::C));
   EXPECT_TRUE(Input::getKeyUp(KeyCode::C));
+  world.frame();
+  EXPECT_FALSE(Input::getKeyUp(KeyCode::C));
 }
 
 TEST_F(InputTest, AxesClampAndButtonsHold) {
@@ -58,6 +70,28 @@
   world.frame();
   EXPECT_TRUE(Input::getButton("Jump"));
   EXPECT_FALSE(Input::getButtonDown("Jump"));
+  Input::setButton("Jump", false);
+  world.frame();
+  EXPECT_TRUE(Input::getButtonUp("Jump"));
+  EXPECT_FALSE(Input::getButton("Jump"));
+  world.frame();
+  EXPECT_FALSE(Input::getButtonUp("Jump"));
+}
+
+TEST_F(InputTest, AxesClampAtTheNegativeEnd) {
+  Input::setAxis("Vertical", -3.0f);
+  world.frame();
+  EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), -1.0f);
+}
+
+TEST_F(InputTest, AccelerationReadsAsFed) {
+  const Vec3 before = Input::acceleration();
+  Input::setAcceleration(Vec3(0.5f, -1.0f, 0.25f));
+  world.frame();
+  EXPECT_EQ(Input::acceleration(), Vec3(0.5f, -1.0f, 0.25f));
+  // Put back for later tests: reset() is not documented to clear the acceleration.
+  Input::setAcceleration(before);
+  world.frame();
 }
 
 TEST_F(InputTest, TouchesBeginMoveAndEndOverFrames) {
@@ -82,6 +116,42 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, TwoFingersAreFollowedApart) {
+  Input::touchDown(3, {100, 200});
+  Input::touchDown(5, {300, 400});
+  world.frame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  Input::touchMove(5, {310, 400});
+  Input::touchUp(3, {100, 200});
+  world.frame();
+  EXPECT_EQ(touchOf(3).phase, Touch::Phase::Ended);
+  EXPECT_EQ(touchOf(5).phase, Touch::Phase::Moved);
+  EXPECT_FLOAT_EQ(touchOf(5).position.x, 310);
+  world.frame();
+  EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(touchOf(5).phase, Touch::Phase::Stationary);
+}
+
+TEST_F(InputTest, ResetReleasesWhatIsHeld) {
+  Input::setKey(KeyCode::C, true);
+  Input::setButton("Jump", true);
+  Input::setAxis("Horizontal", 1.0f);
+  Input::touchDown(3, {100, 200});
+  world.frame();
+  ASSERT_TRUE(Input::getKey(KeyCode::C));
+  ASSERT_TRUE(Input::getButton("Jump"));
+  ASSERT_FLOAT_EQ(Input::getAxis("Horizontal"), 1.0f);
+  ASSERT_EQ(Input::touchCount(), 1);
+  Input::reset();
+  world.frame();
+  EXPECT_FALSE(Input::getKey(KeyCode::C));
+  EXPECT_FALSE(Input::getButton("Jump"));
+  EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 0.0f);
+  // A released finger may be listed as Ended for one frame, so the count is read after it.
+  world.frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST(KeyNameTest, NamesFromTheWindowMapToKeys) {
   struct Case {
     const char* name;
@@ -90,6 +160,9 @@
   for (Case c : {Case{"c", KeyCode::C}, Case{"r", KeyCode::R}, Case{"space", KeyCode::Space},
                  Case{"left shift", KeyCode::LeftShift}, Case{"f11", KeyCode::F11},
                  Case{"f3", KeyCode::F3}, Case{"up", KeyCode::UpArrow}, Case{"7", KeyCode::Alpha7},
+                 // The first and last letter, digit and function key.
+                 Case{"a", KeyCode::A}, Case{"z", KeyCode::Z}, Case{"0", KeyCode::Alpha0},
+                 Case{"9", KeyCode::Alpha9}, Case{"f1", KeyCode::F1}, Case{"f12", KeyCode::F12},
                  Case{"escape", KeyCode::Escape}, Case{"nonsense", KeyCode::None}}) {
     EXPECT_EQ(keyFromName(c.name), c.key) << c.name;
   }
